The candump output tests only ever format frames for channel 0, so a formatter that ignored its channel and always printed can0 would pass. Please have the tests cover a second channel as well. The mixed frame sequence should be checked as can1 with time stamps, the -x columns and the ASCII column switched on together, and the log form of each frame kind should be checked for can1. The tests should also pin down that an extended frame seen on one channel indents the standard frames that follow on both channels. Existing checks stay as they are.

The helper `expectLines` formats the mixed sequence through one `ScreenFormatter` and calls `screen.line(frames[i], 0, stamp)`. The second argument is the channel, and it is a literal 0. The log test does the same with `zcli::formatLogLine(1600000000001000ull, 0, c.first)`. In both places the channel is an input of the function under test, yet its value never varies.

That makes the interface name in the expected strings weaker than it looks. If `line` or `formatLogLine` wrote a fixed "can0", or used the wrong variable that happened to be 0, these comparisons would still succeed. The program's own description of the interface names says a channel is shown as "can0", "can1" and so on, so the expected text for channel 1 is well defined and I can write it down without guessing.

The smallest change to the helper is a trailing `unsigned channel = 0` parameter that is handed to `screen.line`. Calls that leave it out keep formatting for channel 0, so their expected lines stay valid. It has to come after `stamps`, because a call may already pass `true` in that position. The failure message should name the channel next to the frame index, since the same index can now fail for two different channels.

One trap comes with that order. `stamps` is a `bool`, so a call that passes only 1 as its third argument would silently turn the stamps on and leave the channel at 0. The new call therefore passes both values, `true, 1`. Swapping the parameters would avoid this, but it would turn an existing `true` into channel 1, which is worse.

For the whole sequence on can1 I set `ascii` and `extra` and ask for stamps, because that puts every column on the line at once. Frame 0 gets the stamp "(1600000000.001000)", since the helper computes 1000 * (0 + 1). Today the helper can only ask for channel 0, so the best it can compare is a line with can0 after that stamp. With channel 1 the expected line is " (1600000000.001000)  can1  RX - -  123   [4]  DE AD BE EF               '....'". The spacing is spelled out, so a name that shifted the columns would be caught too.

I considered letting the helper run every option set for both channels and derive the second list by replacing the name. That would cover more combinations, but the screen lines are meant to be compared byte for byte, and a computed expectation is harder to read when a column is off. One written list with all the columns present is enough to show that the channel reaches the name and that the columns keep their places.

The second question is the indentation. `ScreenFormatter` keeps a single flag for having seen an extended frame, and it has no separate state per channel. This is behaviour a user sees when two interfaces share one output, and a sequence on a single channel cannot tell the two designs apart. `Step` already pairs a frame with its line, so I give it a `channel` member with a default of 0. Because the member is last and has a default, a brace list without it still means the first channel.

The steps send 0x123 with the byte 0x7F on both channels, then 0x80012345 on channel 1, then 0x123 on both again. Before the extended frame the line for channel 0 is "  can0  123   [1]  7F"; after it the line is "  can0       123   [1]  7F", although the extended frame was on can1. The first two steps matter as much as the last two, because they show that the indentation is not simply always on. All five steps must go through the same formatter, otherwise the flag would be lost between them.

For the log lines a computed expectation is acceptable. The log form has no aligned columns, so the interface name is the only part that should differ. For an expected text such as "(1600000000.001000) can0 123#DEADBEEF", replacing the four characters "can0" gives "(1600000000.001000) can1 123#DEADBEEF". The present loop checks only the first of these; the new loop keeps that check and adds the second. If a text ever lacked "can0", `find` would return `npos` and `replace` would throw, so the test would fail instead of passing unnoticed.

I stay with channel 1 and leave names like can10 alone. A name with one more character raises the question of whether other names are padded to match it, and that would have to be settled before a test could fix it. Nothing in the formatter needs to change for any of this: the expected lines follow from the documented naming and from the single indentation flag. If one of them does fail, it points to a real fault in how the channel is handled.

@@ -46,6 +46,8 @@
 struct Step {
     SocketCanFrame frame;
     const char* line;
+    // Last and with a default, so a step that leaves it out is on can0.
+    unsigned channel = 0;
 };
 
 // The mixed sequence of the acceptance check: classic, zero-length, remote, ASCII-able data, CAN
@@ -80,8 +82,10 @@
 }
 
 // Formats the mixed sequence with one set of options and compares it line by line with want. With
-// stamps set, each frame also gets a made-up time stamp, 1 ms after the one before.
-void expectLines(zcli::ScreenOptions options, const std::vector<std::string>& want, bool stamps = false)
+// stamps set, each frame also gets a made-up time stamp, 1 ms after the one before. All frames are
+// formatted for the same channel, which decides the interface name.
+void expectLines(zcli::ScreenOptions options, const std::vector<std::string>& want, bool stamps = false,
+                 unsigned channel = 0)
 {
     // One formatter serves the whole sequence because it remembers that an extended frame has
     // passed. With a new one per frame, frame 8 would lose its indentation and print "  can0  123"
@@ -101,7 +105,7 @@
             std::snprintf(buf, sizeof buf, "(1600000000.%06u)", static_cast<unsigned>(1000 * (i + 1)));
             stamp = buf;
         }
-        EXPECT_EQ(screen.line(frames[i], 0, stamp), want[i]) << "frame " << i;
+        EXPECT_EQ(screen.line(frames[i], channel, stamp), want[i]) << "channel " << channel << ", frame " << i;
     }
 }
 
@@ -193,6 +197,46 @@
                     " (1600000000.011000)  can0  RX - -  20000004   [8]  00 04 00 00 00 00 00 00   ERRORFRAME",
                 },
                 true);
+}
+
+// Channel 1 is shown as can1. With every column switched on, the name is all that differs from the
+// lines of can0.
+TEST(CandumpScreen, SecondChannelIsNamedInEveryLine)
+{
+    zcli::ScreenOptions o;
+    o.ascii = true;
+    o.extra = true;
+    expectLines(o,
+                {
+                    " (1600000000.001000)  can1  RX - -  123   [4]  DE AD BE EF               '....'",
+                    " (1600000000.002000)  can1  RX - -  123   [0]                            ''",
+                    " (1600000000.003000)  can1  RX - -  123   [3]  remote request",
+                    " (1600000000.004000)  can1  RX - -  001   [8]  31 32 33 34 35 36 37 38   '12345678'",
+                    " (1600000000.005000)  can1  TX B -  123  [04]  41 42 43 44               'ABCD'",
+                    " (1600000000.006000)  can1  RX - -  123  [00]                            ''",
+                    " (1600000000.007000)  can1  RX B E  456  [12]  00 11 22 33 44 55 66 77 88 99 AA BB",
+                    " (1600000000.008000)  can1  TX - -  00012345   [2]  11 22                     '.\"'",
+                    " (1600000000.009000)  can1  RX - -       123   [1]  7F                        '.'",
+                    " (1600000000.010000)  can1  RX - E       123  [04]  AA BB CC DD               '....'",
+                    " (1600000000.011000)  can1  RX - -  20000004   [8]  00 04 00 00 00 00 00 00   ERRORFRAME",
+                },
+                true, 1);
+}
+
+// The indentation belongs to the whole output and not to one channel: the extended frame on can1
+// also moves the standard identifier that follows on can0.
+TEST(CandumpScreen, ExtendedFrameIndentsBothChannels)
+{
+    const std::vector<Step> steps = {
+        {classic(0x123, {0x7F}), "  can0  123   [1]  7F"},
+        {classic(0x123, {0x7F}), "  can1  123   [1]  7F", 1},
+        {classic(0x80012345, {0x11, 0x22}), "  can1  00012345   [2]  11 22", 1},
+        {classic(0x123, {0x7F}), "  can0       123   [1]  7F"},
+        {classic(0x123, {0x7F}), "  can1       123   [1]  7F", 1},
+    };
+    zcli::ScreenFormatter screen;
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(screen.line(steps[i].frame, steps[i].channel), steps[i].line) << "step " << i;
 }
 
 TEST(CandumpScreen, ColourLevels)
@@ -342,8 +386,13 @@
     };
     // The time is in microseconds: 1600000000001000 splits into 1600000000 seconds and a remainder
     // of 1000, padded to .001000.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(zcli::formatLogLine(1600000000001000ull, 0, c.first), c.second);
+        // On channel 1 only the interface name differs.
+        std::string onCan1 = c.second;
+        onCan1.replace(onCan1.find("can0"), 4, "can1");
+        EXPECT_EQ(zcli::formatLogLine(1600000000001000ull, 1, c.first), onCan1);
+    }
 }
 
 } // namespace
